When a document's page header is taller than its top margin, the printed header runs over the first lines of body text, and both become hard to read. The body text should start below such a header and the bottom margin should stay where it is. Page counts and prints must still agree on where pages break, whether or not the first page shows the header. The text area must not be pushed below an inch in height; a header too tall even for that is cut off where the text begins. Documents whose header fits the top margin should print as they do now.

The trouble is in how the header and the body text find their vertical positions. `DrukRtfPaginas` starts the header at the smaller of `TwipsNaarPixels(720)`, which is 48, and `p.Boven - hoogte`, but never above 0. The body is then translated to `p.Boven`, whatever the height of the header was. Moving the header up therefore works only until it reaches the paper's edge. After that it simply grows down into the text.

The existing comment already gives the example: with a top margin of 96, a header 120 high starts at 0. It then ends at 120, while the text still starts at 96, so 24 pixels of header and body are painted over each other. Nothing in the header block limits this, because `drawContents` gets a rectangle of the full `hoogte`.

The cure has to lie in the geometry and not in the painting. If I only translated the body further down while printing, the last lines of each page would slide into the bottom margin, because the layout would still break pages at the old height. The text area itself has to become shorter by the same amount as it moves down. `PaginaVan` is the right place for that, since it fills `p.Hoogte` and `p.Boven`, and `TelRtfPaginas` passes its result to `Kloon` before asking for the page count. Printing probably takes its geometry from the same function, so the count and the print keep agreeing.

So `PaginaVan` first takes the margins as it does now, and then asks a new helper, `KopOverschot`, how far the header reaches past the top margin. It adds that amount to `p.Boven` and subtracts it from `p.Hoogte`. The sum of the two does not change, which means that the bottom edge of the text area stays exactly where the margins put it.

Take a text area 930 high with a top margin of 96. With a header 120 high, the present lines give `Boven` 96 and `Hoogte` 930, and the overlap is 24. With the new lines `KopOverschot` returns 24, so `Boven` becomes 120 and `Hoogte` becomes 906. The header still starts at 0 and ends at 120, just where the text begins. A long document can get an extra page from this, which is correct, because less text fits on each page.

With a header 60 high the overshoot is 60 minus 96, which is negative, so the helper returns 0 and the geometry is untouched. The header then starts at 36, as it does today. A document without a header returns early and does not even build a header document. The only prints that move are therefore those whose measured header is taller than the top margin.

I considered keeping the header at half an inch always and letting the text give way from there, which is how word processors usually do it. That would move the text in documents where the present rule already finds room by shifting the header up, such as the one with the header of 60. Their page breaks would change for no gain in legibility, so I keep the present order: the header moves up first, and only then does the text move down.

The text area is uniform over all pages, because `Kloon` gets a single `TPagina` and the layout has one page height. When the header is left off the first page, that page still starts its text at the lowered position. Giving page 1 a taller area would need a different layout, and `TelRtfPaginas` has no parameter that tells it whether the first page shows the header. The editor passes `info.KopVoetOpAllePaginas` when printing, so a layout depending on it could disagree with the count. I accept the empty strip on page 1 and say so in a comment at `TelRtfPaginas`.

The page-number field makes the measuring slightly circular: the header's height can depend on the number, the text height depends on the header, and the number of pages depends on the text height. I avoid a loop by measuring with a fixed number of three digits, 999. A header line that wraps only with a longer number is then already allowed for up to page 999. The price is that a header close to the wrapping point may reserve a line that the early pages do not use. When printing, each page still uses its own header's height to choose the start, as the present code does.

There has to be a lower limit, since a very tall header could otherwise leave a text area of zero or negative height. `RtfTekstvlak` promises at least an inch each way, so I keep the same inch, 96 pixels, as `MinTekstHoogte`. With a `Hoogte` of 930 the text can move down by at most 834. If the text area is already at an inch, the room is 0 and the text does not move at all.

In that extreme case the header is still taller than the space above the text. I limit the rectangle given to `drawContents` to the smaller of `hoogte` and `p.Boven - boven`, so the header is cut off where the text begins. Losing the tail of an enormous header is better than making the body unreadable as well. For a header that fits, `p.Boven - boven` is at least the header's height, so the rectangle is the same as now. The same limit catches the unlikely page whose header comes out taller than the measured one.

Measuring and printing have to build the header in the same way, otherwise the two heights could drift apart. The construction now inside the print loop, with the copied frame, the header's paragraphs and the filled-in number, therefore becomes `VulKop`, used both by `KopOverschot` and by a small `DrukKop`. The loop then only decides whether page `n` gets a header. That condition stays as it is, including the test on the page's own number.

A test should build a document whose header has enough paragraphs to exceed the top margin, and check that the first body line starts at or below the end of the header. It should also compare `TelRtfPaginas` with the number that `DrukRtfPaginas` returns for the same document, with the header on every page and without it on the first. A second document with a short header should keep its page count. The existing expectation of 3 pages should hold as long as that document's header fits its margin, which is probably the case but still has to be checked.

@@ -2,7 +2,8 @@
  * Paints the wanted pages of a rich-text document on a paged device. Paper, margins and header
  * come from the frame that DocumentKader reads from the document, while the text is laid out in a
  * clone whose page is just the text area. TelRtfPaginas and DrukRtfPaginas share that layout, so a
- * count and a print agree on where pages break.
+ * count and a print agree on where pages break. A header taller than the top margin makes the text
+ * area start lower and end at the same place, on every page alike.
  */
 #include "print/dialogs/rtfpaginaprinter.h"
 
@@ -17,10 +18,41 @@
 
 namespace {
 
-// The text area's size and its left and top offset on the paper, in layout pixels.
+// The text area keeps at least this height (an inch, as in RtfTekstvlak), however tall the header.
+constexpr qreal MinTekstHoogte = 96;
+
+// The page number that the header is measured with: the number of pages is not known until the
+// text area is, and three digits leave room for a line that wraps from page 10 or 100 on.
+constexpr int MeetNummer = 999;
+
+// The text area's size and its left and top offset on the paper, in layout pixels. The top offset
+// is the top margin, or more where the header needs it.
 struct TPagina {
   qreal Breedte = 0, Hoogte = 0, Links = 0, Boven = 0;
 };
+
+// Fills kopDoc with the page header, laid out in the given width and with nummer in its page field.
+void VulKop(const TRtfDocument& kader, int nummer, qreal breedte, QTextDocument& kopDoc) {
+  TRtfDocument kop = kader;
+  kop.Alineas = kader.Kop;
+  kop.Kop.clear();
+  for (TRtfAlinea& a : kop.Alineas)
+    for (TRtfStuk& s : a.Stukken)
+      if (s.PaginaVeld) s.Tekst = std::to_string(nummer);
+  VulQTextDocument(kop, kopDoc);
+  kopDoc.setTextWidth(breedte);
+}
+
+// How far the text must move down to start below the header; 0 if the header fits the top margin.
+// With a top margin of 96, a header 120 high gives 24.
+qreal KopOverschot(const TRtfDocument& k, const TPagina& p) {
+  if (k.Kop.empty()) return 0;
+  QTextDocument kopDoc;
+  VulKop(k, MeetNummer, p.Breedte, kopDoc);
+  const qreal over = kopDoc.size().height() - p.Boven;
+  const qreal ruimte = p.Hoogte - MinTekstHoogte;
+  return std::max<qreal>(0, std::min(over, ruimte));
+}
 
 TPagina PaginaVan(const TRtfDocument& k) {
   TPagina p;
@@ -29,6 +61,10 @@
   p.Hoogte = vlak.height();
   p.Links = TwipsNaarPixels(k.MargeLinks);
   p.Boven = TwipsNaarPixels(k.MargeBoven);
+  // What the top gains the height loses, so the bottom margin stays where it is.
+  const qreal over = KopOverschot(k, p);
+  p.Boven += over;
+  p.Hoogte -= over;
   return p;
 }
 
@@ -39,6 +75,22 @@
   d->setDocumentMargin(0);
   d->setPageSize(QSizeF(p.Breedte, p.Hoogte));
   return d;
+}
+
+// Draws the header of page nummer; the painter's origin is the paper's top left corner.
+void DrukKop(QPainter& painter, const TRtfDocument& kader, const TPagina& p, int nummer) {
+  QTextDocument kopDoc;
+  VulKop(kader, nummer, p.Breedte, kopDoc);
+  const qreal hoogte = kopDoc.size().height();
+  // Half an inch (48) from the paper's top, or higher if the header would run into the text.
+  // With the text at 96, a header 60 high starts at 36; one 120 high has moved the text to 120
+  // and starts at 0.
+  const qreal boven = std::max<qreal>(0, std::min(TwipsNaarPixels(720), p.Boven - hoogte));
+  painter.save();
+  painter.translate(p.Links, boven);
+  // A header too tall even for the lowered text is cut off where the text starts.
+  kopDoc.drawContents(&painter, QRectF(0, 0, p.Breedte, std::min(hoogte, p.Boven - boven)));
+  painter.restore();
 }
 
 }  // namespace
@@ -56,6 +108,8 @@
                                      QMarginsF(0, 0, 0, 0)));
 }
 
+// The room for a tall header is kept on page 1 too, even if the print leaves the header off there,
+// so the count holds for both ways of printing.
 int TelRtfPaginas(const QTextDocument& document) {
   const TPagina p = PaginaVan(DocumentKader(document));
   return Kloon(document, p)->pageCount();
@@ -87,26 +141,8 @@
     painter.save();
     painter.scale(schaal, schaal);
     // The test uses the page's own number, so page 3 printed alone still has its header.
-    if (!kader.Kop.empty() && (kopOpAllePaginas || n > 1)) {
-      // Built again for each page because the page field holds a different number.
-      TRtfDocument kop = kader;
-      kop.Alineas = kader.Kop;
-      kop.Kop.clear();
-      for (TRtfAlinea& a : kop.Alineas)
-        for (TRtfStuk& s : a.Stukken)
-          if (s.PaginaVeld) s.Tekst = std::to_string(n);
-      QTextDocument kopDoc;
-      VulQTextDocument(kop, kopDoc);
-      kopDoc.setTextWidth(p.Breedte);
-      const qreal hoogte = kopDoc.size().height();
-      // Half an inch (48) from the paper's top, or higher if the header would run into the text.
-      // With a top margin of 96, a header 60 high starts at 36; one 120 high starts at 0.
-      const qreal boven = std::max<qreal>(0, std::min(TwipsNaarPixels(720), p.Boven - hoogte));
-      painter.save();
-      painter.translate(p.Links, boven);
-      kopDoc.drawContents(&painter, QRectF(0, 0, p.Breedte, hoogte));
-      painter.restore();
-    }
+    // Built again for each page because the page field holds a different number.
+    if (!kader.Kop.empty() && (kopOpAllePaginas || n > 1)) DrukKop(painter, kader, p, n);
     // The clone is one tall column. With a page height of 900, page 3 is moved up by 1800.
     painter.translate(p.Links, p.Boven - (n - 1) * p.Hoogte);
     const QRectF deel(0, (n - 1) * p.Hoogte, p.Breedte, p.Hoogte);
